Let callers of RecordDraft hand in records that are only partly filled. Today an edit stores whatever id the values carry and records a creation or modification time left at 0 as 1970, and a short value list is stored short. An edited record should keep its own id and any time the caller leaves at 0, and for both add and edit, missing trailing values should count as absent.

A StoredRecord is meant to hold a value for each field of its shape, plus its times, but the draft completes it unevenly. add writes the id from the record's number and sets addedAt. edit carries over only addedAt and stores everything else as the caller built it. The times of a StoredRecord default to 0, so a caller that fills in only the values silently moves the record's creation to 1970. The id in the values can also be absent or belong to another record, while the number under which the record is stored stays the same. The two then contradict each other.

Take a record with createdTime 1700000000 and modifiedTime 1700000500, edited with full values, an absent id and both times left at 0. At present the stored copy has no id and two times of 0. With the change it has the id that the shape gives for the record's number, and the times 1700000000 and 1700000500. If the caller passes modifiedTime 1700009000, that value is stored, because only a 0 is filled in. For the value list, take a shape of five fields whose id is the fifth, and an add with three values. The present code indexes past the end of the vector. Afterwards the vector has five entries, the fourth absent and the fifth holding the id.

The id and the length of the list are needed by both add and edit, so I put them in one file-local helper, completeValues, which takes the shape, the number and the record. It has to resize before it writes the id, since otherwise the index may lie outside the vector. I always overwrite the id instead of filling it in only when it is absent: the number decides where the record lives, so a different id is never right. The times stay in edit, because only there is an earlier record to take them from.

I considered having edit treat every absent value as "keep the old one", which would allow true partial edits. But absent is a legitimate value that means the field is not sent at all, so a caller could no longer clear a field that way. Only the tail of a short list is completed, and it becomes absent in an edit too. I also considered always keeping the old createdTime, but that would override a caller that sets one on purpose. The cost of my choice is that an edit can no longer set a time to exactly 0, which I accept because 0 is the default and means that none was given.

Callers that pass the record's own values and both times, as an existing test does, should get the same result as before. A test should edit a record with the times left out and a foreign id in the values, then check the id and both times. It should also check that a time other than 0 wins, and that add and edit with a shortened list give absent trailing values and the right id.

@@ -12,6 +12,19 @@
 #include "sandbox/data/RecordShape.h"
 
 namespace tarvo::sandbox {
+
+namespace {
+
+// Completes the values of a record before it is stored. Fields that the caller left out at the end
+// become absent, and the id follows the record's number, whatever the caller put there.
+void completeValues(const RecordShape& shape, std::size_t number, StoredRecord& record) {
+    auto& values = record.values;
+    // This comes first, as the id may be among the fields that were left out.
+    if (values.size() < shape.fields().size()) values.resize(shape.fields().size());
+    if (const auto* id = shape.field("id")) values[shape.indexOf(*id)].setText(shape.id(number));
+}
+
+}  // namespace
 
 RecordDraft::RecordDraft(RecordStore& store)
     : store_(store), state_(std::make_shared<RecordChanges>(*store.now().changes())), own_(state_->modules.size()) {
@@ -64,7 +77,7 @@
     auto number = nextNumber(shape);
     // The id comes from the number taken before the record is counted, so it matches what
     // nextNumber returned.
-    if (const auto* id = shape.field("id")) record.values[shape.indexOf(*id)].setText(shape.id(number));
+    completeValues(shape, number, record);
     record.addedAt = state_->lastChange;
     auto stored = std::make_shared<const StoredRecord>(std::move(record));
     auto& changes = change(shape);
@@ -85,6 +98,12 @@
 }
 
 RecordData RecordDraft::edit(const RecordData& record, StoredRecord changed) {
+    completeValues(record.shape(), record.number(), changed);
+    // A time of 0 means that the caller gave none, so the record keeps the one it has: with a
+    // createdTime of 1700000000, an edit that leaves it at 0 stores 1700000000 again.
+    if (changed.createdTime == 0) changed.createdTime = record.createdTime();
+    if (changed.modifiedTime == 0) changed.modifiedTime = record.modifiedTime();
+    // The server took the record in only once, so this is never the caller's to choose.
     changed.addedAt = record.addedAt();
     auto stored = std::make_shared<const StoredRecord>(std::move(changed));
     set(record, stored);
